A presentation interval can currently ask for only two things: no wait for the display, or a wait of one refresh. A caller that passes the Direct3D 8 code for two, three or four refreshes (2, 4 or 8) silently gets one, so a game cannot hold a steady 30 frames per second on a 60 Hz display through the device. Please honour those three codes both when the device is created and when it is reset. Where the system refuses the longer wait, keep waiting for one refresh as today. Other interval values must behave as they do now.

Both places that set the swap interval use the same test. `create` looks at `params.presentationInterval` and `reset` looks at `p.presentationInterval`; each passes 0 to `SDL_GL_SetSwapInterval` when the value equals `PRESENT_INTERVAL_IMMEDIATE`, and 1 for anything else. The comment in `create` says so openly: every other interval, including 0, gives interval 1. A request for a longer wait is therefore accepted without complaint and then ignored.

This matters for frame pacing. On a 60 Hz display, a game that cannot reliably finish a frame in one refresh looks smoother at an even 30 frames per second than when it alternates between one and two refreshes. The swap interval is the natural tool for that, because the display itself does the timing. `PresentParameters` already carries the request as a plain `uint32_t`, so the device only has to stop collapsing it.

The codes need care because they are not refresh counts. The constants in `gfx_types.h` follow the Direct3D 8 values, where the longer intervals are single bits: 2 means two refreshes, 4 means three and 8 means four. Passing the number straight to SDL would be right for 2 and wrong for the other two, since 4 would wait four refreshes and 8 would wait eight. I want an explicit mapping, in a small `swapIntervalOf`, with a comment stating the difference so that nobody later simplifies it into a cast.

The header names only `PRESENT_INTERVAL_IMMEDIATE`, so the three missing codes need names somewhere. I keep them in this file's anonymous namespace, with the `k` prefix that `kCompilerIdlePresents` already uses. That avoids claiming the `PRESENT_INTERVAL_` style for names that only this file can see. If callers later want named constants, the header is the right home for them, and these local names will not clash with such an addition.

Take an interval of 4. Under the present lines it is not equal to `PRESENT_INTERVAL_IMMEDIATE`, so SDL receives 1 and a 120 Hz display can show up to 120 frames per second. Under the new mapping SDL receives 3, and the same display shows at most 40. For contrast, `PRESENT_INTERVAL_IMMEDIATE`, which is 0x80000000, gives 0 before and after, and the default value 0 gives 1 before and after.

A driver may not accept an interval above 1. `SDL_GL_SetSwapInterval` returns a nonzero value when the setting is not supported, and the present code discards that result. Discarding it becomes risky with longer intervals, because a refused request would leave whatever interval was in force before: possibly none at all after creation, or the previous setting after a reset. So `applySwapInterval` checks the result and, when the requested interval was above 1, asks for 1 instead. That is exactly what such a caller gets today, so a refusal never leaves it worse off.

I considered stepping down one refresh at a time, so that a refused 4 would try 3 and then 2. I decide against it: an interval the caller never asked for is harder to reason about than the familiar single refresh. I also do not want to fail `create` or `reset` over this, since the device is perfectly usable without the longer wait. Timing the wait with a sleep in `present` is another option, but it would drift against the display, which is the very problem the swap interval avoids.

Values that match no known code still need an answer. Today something like 3 or 0x80000002 gives interval 1, and the `default` branch of the switch keeps that. I would rather not start rejecting them, because a caller that passes one now gets a working device. Likewise, a refused 0 or 1 is not retried, so the existing intervals make the same single SDL call as before.

Creation and reset must agree, otherwise a game would lose its pacing the first time it resets the device. Putting both the mapping and the fallback into one helper that both functions call settles that and removes the duplicated conditional. The comment in `create` that promises interval 1 for everything else becomes false, so its replacement describes the new rule. The file's opening comment and the one above `reset` should mention the interval as well, since a reset can change it in either direction.

A test with a real OpenGL window can read the result through `SDL_GL_GetSwapInterval` after creating the device: 0 for `PRESENT_INTERVAL_IMMEDIATE`, 1 for 0 and 1, and 2, 3 and 4 for the codes 2, 4 and 8, accepting 1 for those three where the driver refuses. It should also reset a device from 4 to 0 and expect 1, and from 0 to 2 and expect 2 or the fallback. Offscreen drivers may treat intervals differently, so the exact values for the longer codes probably need to be checked on a real display.

@@ -5,7 +5,9 @@
  * Binding the render target is deferred: anything that changes the target or the framebuffer
  * binding sets mTargetDirty, and applyTarget rebinds when clear, copyRenderTarget or readBack next
  * needs it. Bound objects are reference-counted through hold, and the device converts between its
- * top-down row order and the bottom-up rows of the window's back buffer.
+ * top-down row order and the bottom-up rows of the window's back buffer. The presentation interval,
+ * taken at creation and again at every reset, decides how many refreshes of the display a frame
+ * waits for.
  */
 #include "platform/gfx/gl_device.h"
 
@@ -22,6 +24,37 @@
 namespace QV::Gfx {
 
 namespace {
+
+// The presentation intervals that hold a frame for more than one refresh of the display. Like the
+// other codes of this layer they have their Direct3D 8 values, which are single bits and not
+// refresh counts: 4 stands for three refreshes and 8 for four.
+constexpr uint32_t kPresentIntervalTwo = 2;
+constexpr uint32_t kPresentIntervalThree = 4;
+constexpr uint32_t kPresentIntervalFour = 8;
+
+// The number of refreshes a swap waits for under a presentation interval. The default interval 0
+// and any value without a meaning of its own wait for one.
+int swapIntervalOf(uint32_t presentationInterval) {
+    switch (presentationInterval) {
+        case PRESENT_INTERVAL_IMMEDIATE:
+            return 0;
+        case kPresentIntervalTwo:
+            return 2;
+        case kPresentIntervalThree:
+            return 3;
+        case kPresentIntervalFour:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Sets the swap interval of the current context. Not every driver takes an interval above 1; where
+// it is refused, the swap waits for one refresh rather than keeping whatever was set before.
+void applySwapInterval(uint32_t presentationInterval) {
+    const int interval = swapIntervalOf(presentationInterval);
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
+}
 
 // The new value gets its reference before the old one is released, so hold(slot, slot) never lets
 // the object's count pass through zero. Either pointer may be null.
@@ -57,9 +90,10 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
-    // Only PRESENT_INTERVAL_IMMEDIATE turns off waiting for the display (swap interval 0); every
-    // other interval, including 0, gives interval 1.
-    SDL_GL_SetSwapInterval(params.presentationInterval == PRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    // Only PRESENT_INTERVAL_IMMEDIATE turns off waiting for the display (swap interval 0). The
+    // codes for two, three and four refreshes give intervals 2, 3 and 4 where the driver takes
+    // them; every other interval, including 0, gives interval 1.
+    applySwapInterval(params.presentationInterval);
     auto* device = new GLDevice(state, params);
     // The constructor compiled the fixed-function vertex shader, and this compiles the default
     // pixel program. On failure the device is released, so its destructor frees the GL objects and
@@ -172,7 +206,8 @@
 }
 
 // A reset is refused between beginScene and endScene. Zero sizes and an unknown format are filled
-// in the same way as in the constructor.
+// in the same way as in the constructor, and the presentation interval is applied as in create, so
+// a reset can lengthen or shorten the wait for the display.
 Result GLDevice::reset(PresentParameters* params) {
     if (!params || mInScene) return ERR_INVALIDCALL;
     mState->makeCurrent();
@@ -183,7 +218,7 @@
     if (!p.backBufferHeight) p.backBufferHeight = uint32_t(h);
     if (!p.backBufferFormat) p.backBufferFormat = FMT_X8R8G8B8;
     mParams = p;
-    SDL_GL_SetSwapInterval(p.presentationInterval == PRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    applySwapInterval(p.presentationInterval);
     // The existing surfaces are given new descriptions rather than recreated, so pointers already
     // handed out by getBackBuffer keep naming the back buffer.
     mBackBuffer->setDesc(surfaceDesc(p.backBufferWidth, p.backBufferHeight, p.backBufferFormat, USAGE_RENDERTARGET));
